A GIL-free walk reads only the newest chunk of a thread's data stack in bulk, and only when its used part fits in 256 KiB. In a deep recursion, frames in older chunks, or in a longer newest chunk, cost one checked read each. That makes the walk slow and gives the running thread more time to change frames under it. Frames anywhere in the data stack should normally be read in bulk, within bounded memory and work, and with the same frames reported. A misaligned frame pointer should also end the walk as unreadable wherever it points.

The cost of a walk depends on how many checked copies it makes, because safe_copy goes through process_vm_readv and each call is a system call. read_raw_frames tries to keep that number low by copying the thread's current data stack chunk into stack_copy once and then taking frames out of that buffer. This works well for a shallow stack, but it stops helping in exactly the case where there are many frames to read.

There are two separate limits. The first is that stack_base and stack_length describe only the current chunk, as the comment in unlocked_thread_read admits when it says that older chunks are read one by one. The second is the test thread->stack_length <= STACK_COPY. When the used part of the current chunk is longer than 256 KiB, nothing is copied at all, so even the newest frames go through the single-frame path.

Speed is not the only concern. The thread being read may keep running during the walk, so a chain followed with hundreds of separate copies has more time to be changed halfway through. The stack dump and the watcher that samples the GIL holder both call unlocked_walk, and deep recursion is a typical reason to look at a dump. Fewer and larger copies shorten that exposure, although they do not turn the walk into an atomic snapshot.

The information needed is already in the interpreter's own structures. A _PyStackChunk starts with a pointer to the previous chunk, its allocated size, and a top that CPython saves as an index into data when it moves on to a newer chunk. The used length of an older chunk is therefore the offset of data plus top times the size of a pointer. Nothing has to be added to unlocked_thread, because the current chunk's address is enough to reach the older ones.

One alternative is to collect all chunk headers before following any frame. I prefer not to, since that costs reads for chunks that the caller's limit may never reach, and it needs another array with its own capacity. Another is simply to enlarge stack_copy, but that grows a static buffer for every process and still does nothing for older chunks. Keeping the 256 KiB buffer and refilling it as the walk moves handles both limits with one mechanism.

Frames in a chunk are met from newest to oldest, which means from high addresses to low ones. When a frame lies below what stack_copy holds, I can copy a stretch that ends at the end of that frame's header and reaches down as far as the buffer allows, or to the start of the chunk. Nothing above that header is needed, since only the part of a frame before localsplus is ever used. The first copy also becomes lazy, so a thread whose frames all lie outside the data stack copies no stack content.

Take a current chunk at 0x10000 with 0x1000 bytes used, an older chunk at 0x40000 with 0x3E98 bytes used, and a frame header of 0x50 bytes. For a frame at 0x43000, the present test compares 0x43050 with 0x11000, fails, and copies that one frame; the frame at 0x42F00 then needs another copy. With the new code, the first of them makes the older chunk current and copies 0x3050 bytes from 0x40000. The frame at 0x42F00 is then found at offset 0x2F00 in stack_copy without another read.

For the second limit, take a current chunk with 0x60000 bytes used. Today copied stays 0, because 0x60000 exceeds the buffer's 0x40000, so every frame is copied on its own. With the new code, a first frame at offset 0x5F000 brings in the 0x40000 bytes from offset 0x1F050 to 0x5F050. A later frame at offset 0x1F000 lies below that start, so the remaining 0x1F050 bytes are copied from the start of the chunk, and two copies cover everything.

Not every frame in the chain lies in the data stack. A generator's frame is elsewhere, and so probably are the C-stack shims. Such a frame must not move the walk to an older chunk, so I move only when the frame lies in that older chunk's used part. The older header is looked up once per chunk and remembered, so a run of generator frames does not repeat the lookup. The price is at most two small reads per chunk, and just one when there is no older chunk, because a null previous pointer needs no second read.

All of these values may be torn, so each is checked before use. The previous pointer has to be aligned and non-null, size must cover the header and stay within 2^26 bytes, and top must fit inside size. If the header fails any of these, the older chunk counts as absent and its frames are read one by one, as they are now. If copying a stretch fails, copying is given up for the rest of the walk rather than retried for each frame.

A torn chain could also jump between chunks and ask for a new stretch at almost every frame. The frame limit bounds the number of steps but not the bytes, and 256 KiB per step could become very large. I therefore give each walk a budget of 2^26 bytes, the same figure unlocked_thread_read already accepts as the longest believable chunk, and name that figure once for all its uses. When the next stretch would exceed the budget, the walk falls back to single reads. A frame above the copied stretch in the same chunk is also read on its own, because a sound chain does not climb.

Alignment needs some care. The present code checks aligned(cursor) only on the single-copy path, so a misaligned pointer inside the copied chunk is accepted and interpreted as a frame. Since the stretch's start is now computed from the frame's address, that pointer has to be aligned before it positions anything. A misaligned cursor gets no frame from the copy, reaches the existing check, and is recorded as unreadable, which ends the walk. For such torn data this differs from today, and I think it is the right answer.

On 3.10 frames are objects and _PyStackChunk does not exist, so the chunk code and stack_copy have to be compiled only from 3.11 on. There each frame goes straight to the single copy with its full size. The frame size moves to a shared constant, because both the chunk handling and the single copy need it. The pointer handed back refers into stack_copy and stays good only until the next request, which suits the loop because each frame is finished before the next one is fetched.

A test should park a thread in a recursion deep enough to span several chunks, walk it, and compare code objects and instructions with what the interpreter reports for the same stopped thread. A second case should put generators in the middle of such a recursion, so that the walk leaves the data stack and returns to it. A small limit should still set *more at the same frame as before. A function with very many locals in the recursion would probably produce an unusually large chunk and exercise that path too.

@@ -32,6 +32,10 @@
 /* The largest code object, in code units, believed (a bound, not a limit
  * of CPython's). */
 constexpr Py_ssize_t MAX_CODE_UNITS = Py_ssize_t(1) << 24;
+
+/* The longest data stack chunk, in bytes, believed, and the most a walk
+ * copies of the data stack in bulk (bounds, not limits of CPython's). */
+constexpr size_t MAX_STACK_BYTES = size_t(1) << 26;
 
 /* A bytes object's content read piece by piece through checked copies. */
 struct byte_stream {
@@ -388,14 +392,15 @@
     out->stack_length = 0;
 #else
     /* The current chunk of the data stack, up to its top: the newest
-     * frames (older chunks, and generators' frames, are read one by one). */
+     * frames (the walk finds the older chunks from this one; generators'
+     * frames lie elsewhere and are read one by one). */
     out->stack_base = copy.datastack_chunk;
     out->stack_length = 0;
     uintptr_t base = reinterpret_cast<uintptr_t>(copy.datastack_chunk);
     uintptr_t top = reinterpret_cast<uintptr_t>(copy.datastack_top);
-    // The length is kept only when top is above base and within 2^26 bytes; otherwise it stays 0,
-    // and the walk reads each frame on its own.
-    if (base != 0 && top > base && top - base <= (size_t(1) << 26)) {
+    // The length is kept only when top is above base and within MAX_STACK_BYTES; otherwise it
+    // stays 0, and the walk reads each frame on its own.
+    if (base != 0 && top > base && top - base <= MAX_STACK_BYTES) {
         out->stack_length = top - base;
     }
 #endif
@@ -428,10 +433,17 @@
     bool unreadable;
 };
 
-// At most 65536 frames per walk, and a 256 KiB copy of the current data stack chunk; a larger
-// chunk is not copied, and each of its frames is read on its own.
+// At most 65536 frames per walk, and 256 KiB of the data stack held at a time; a longer chunk is
+// copied in several stretches, the newest frames first.
 constexpr size_t RAW_CAPACITY = size_t(1) << 16;
 constexpr size_t STACK_COPY = size_t(256) << 10;
+// 3.10 frames are objects and are copied whole; from 3.11 only the part before localsplus is
+// copied.
+#if VANDREL_PY_HAS_FRAME_OBJECT_CHAIN
+constexpr size_t FRAME_SIZE = sizeof(interp_frame);
+#else
+constexpr size_t FRAME_SIZE = offsetof(interp_frame, localsplus);
+#endif
 constexpr size_t CODE_CAPACITY = 512; /* distinct code objects read at once */
 // Twice the capacity keeps the open-addressing table at most half full, and a power of two lets a
 // mask take the place of a modulo.
@@ -457,13 +469,107 @@
 // Every walk buffer is a file-scope static shared by all walks, and is valid only while walk_lock
 // is held.
 raw_frame raw[RAW_CAPACITY];
+#if !VANDREL_PY_HAS_FRAME_OBJECT_CHAIN
 alignas(64) unsigned char stack_copy[STACK_COPY];
+#endif
 const void *code_addresses[CODE_CAPACITY];
 PyCodeObject code_headers[CODE_CAPACITY];
 bool code_ok[CODE_CAPACITY];
 int32_t code_table[CODE_TABLE];
 // The number of distinct code objects entered in the current walk; unlocked_walk resets it.
 size_t code_count;
+
+#if !VANDREL_PY_HAS_FRAME_OBJECT_CHAIN
+/* A chunk of the data stack and its bytes in use, header included; a
+ * null base means no chunk. */
+struct stack_chunk {
+    const unsigned char *base;
+    size_t used;
+};
+
+/* Where a walk is in the data stack: it moves down a chunk, then on to
+ * the older one. */
+struct stack_window {
+    // chunk is the one being read, its base null once copying is given up; older is the chunk
+    // before it, valid when older_known is set; stack_copy holds `length` bytes from the thread's
+    // address `start`; budget is how many bytes the walk may still copy.
+    stack_chunk chunk;
+    stack_chunk older;
+    bool older_known;
+    const unsigned char *start;
+    size_t length;
+    size_t budget;
+};
+
+/* The chunk before `chunk`, its header checked; a null base when there is
+ * none or it makes no sense. */
+stack_chunk chunk_before(const stack_chunk *chunk)
+{
+    constexpr size_t data_offset = offsetof(_PyStackChunk, data);
+    const void *address = nullptr;
+    _PyStackChunk head;
+    // `top` is an index into data, saved when the thread went on to a newer chunk.
+    if (!copy_field(chunk->base, offsetof(_PyStackChunk, previous), &address)
+        || address == nullptr || !aligned(address) || !safe_copy(&head, address, data_offset)
+        || head.size < data_offset || head.size > MAX_STACK_BYTES
+        || head.top > (head.size - data_offset) / sizeof(PyObject *)) {
+        return stack_chunk{nullptr, 0};
+    }
+    return stack_chunk{static_cast<const unsigned char *>(address),
+                       data_offset + head.top * sizeof(PyObject *)};
+}
+
+/* Whether a frame at `at` lies wholly in the used part of `chunk`. */
+bool chunk_holds(const stack_chunk *chunk, const unsigned char *at)
+{
+    return chunk->base != nullptr && at >= chunk->base
+        && at + FRAME_SIZE <= chunk->base + chunk->used;
+}
+
+/* The frame at `at` as stack_copy has it, good until the next call; null
+ * when the frame has to be read on its own. */
+const interp_frame *window_frame(stack_window *window, const unsigned char *at)
+{
+    if (window->chunk.base == nullptr || !aligned(at)) {
+        return nullptr;
+    }
+    if (!chunk_holds(&window->chunk, at)) {
+        // Looked up once per chunk, since a generator's frame lies in neither chunk.
+        if (!window->older_known) {
+            window->older = chunk_before(&window->chunk);
+            window->older_known = true;
+        }
+        if (!chunk_holds(&window->older, at)) {
+            return nullptr;
+        }
+        window->chunk = window->older;
+        window->older_known = false;
+        window->length = 0;
+    }
+    if (window->length == 0 || at < window->start) {
+        // The stretch ends with this frame's header and reaches down to the chunk's start, or as
+        // far as stack_copy allows.
+        size_t length = static_cast<size_t>(at - window->chunk.base) + FRAME_SIZE;
+        if (length > STACK_COPY) {
+            length = STACK_COPY;
+        }
+        const unsigned char *start = at + FRAME_SIZE - length;
+        if (length > window->budget || !safe_copy(stack_copy, start, length)) {
+            window->chunk.base = nullptr;
+            return nullptr;
+        }
+        window->start = start;
+        window->length = length;
+        window->budget -= length;
+    }
+    size_t offset = static_cast<size_t>(at - window->start);
+    // A frame above the stretch comes from a torn chain; it does not move the window back.
+    if (offset + FRAME_SIZE > window->length) {
+        return nullptr;
+    }
+    return reinterpret_cast<const interp_frame *>(stack_copy + offset);
+}
+#endif
 
 /* The code table's index of `code`, added if new; -1 when the table is full. */
 int32_t code_index(const void *code)
@@ -499,20 +605,15 @@
  * copy of the data stack when it lies there, else on its own. */
 size_t read_raw_frames(const unlocked_thread *thread, size_t limit, bool *more)
 {
-    // The current chunk is copied with one safe_copy when it fits STACK_COPY; otherwise `copied`
-    // stays 0 and every frame is read on its own.
-    const unsigned char *base = static_cast<const unsigned char *>(thread->stack_base);
-    size_t copied = 0;
-    if (base != nullptr && thread->stack_length > 0 && thread->stack_length <= STACK_COPY
-        && safe_copy(stack_copy, base, thread->stack_length)) {
-        copied = thread->stack_length;
-    }
-#if VANDREL_PY_HAS_FRAME_OBJECT_CHAIN
-    // 3.10 frames are objects and are copied whole; from 3.11 only the part before localsplus is
-    // copied.
-    constexpr size_t frame_size = sizeof(interp_frame);
-#else
-    constexpr size_t frame_size = offsetof(interp_frame, localsplus);
+#if !VANDREL_PY_HAS_FRAME_OBJECT_CHAIN
+    // Nothing is copied until a frame lies in the data stack. With no stack length the chunk stays
+    // null, and every frame is read on its own.
+    stack_window window = {};
+    window.budget = MAX_STACK_BYTES;
+    if (thread->stack_length > 0 && aligned(thread->stack_base)) {
+        window.chunk = stack_chunk{static_cast<const unsigned char *>(thread->stack_base),
+                                   thread->stack_length};
+    }
 #endif
     size_t count = 0;
     size_t followed = 0;
@@ -527,15 +628,16 @@
         followed++;
         interp_frame local;
         const interp_frame *frame = &local;
-        const unsigned char *at = static_cast<const unsigned char *>(cursor);
-        // A frame is taken from the copy only when it lies wholly inside the copied bytes; e.g.
-        // with base 0x1000 and 0x800 copied, a frame at 0x17f0 with a 0x50-byte header ends at
-        // 0x1840 and is read on its own.
-        if (copied > 0 && at >= base && at + frame_size <= base + copied) {
-            /* In the copy; aligned as in the thread. */
-            frame = reinterpret_cast<const interp_frame *>(stack_copy + (at - base));
-        }
-        else if (!aligned(cursor) || !safe_copy(&local, cursor, frame_size)) {
+#if VANDREL_PY_HAS_FRAME_OBJECT_CHAIN
+        const interp_frame *in_copy = nullptr;
+#else
+        const interp_frame *in_copy =
+            window_frame(&window, static_cast<const unsigned char *>(cursor));
+#endif
+        if (in_copy != nullptr) {
+            frame = in_copy;
+        }
+        else if (!aligned(cursor) || !safe_copy(&local, cursor, FRAME_SIZE)) {
             // An unreadable frame is recorded and ends the chain, since its previous pointer is
             // unknown.
             raw[count++] = raw_frame{nullptr, 0, 0, true};
